The net-account counter benchmark prints one save total and one raw sqlite3 total per run, and compares them by a single ratio. One slow transaction on either side can shift that ratio noticeably, and nothing in the output shows that this happened. For each run, I want to see how the time of one gross account is distributed on both sides: the median, the 95th percentile and the slowest, plus the ratio of the medians. After several runs, print the same figures over all of them, with the spread of the save ratios. The existing run line keeps its text, and a time still never causes a failure.

The benchmark exists to answer one question: how much does a save through the counter cost compared with the same writes sent raw to sqlite3? Today each side ends as one number per run. On the counter side, `enregistrement` accumulates the time of every `Enregistrer` call. On the raw side, `EcrituresBrutes` starts one clock before the account loop and reads it once after the last COMMIT. The ratio printed at the end of the run line divides these two sums.

A sum is sensitive to outliers, and transactional writes are likely to produce them. Each gross account is one transaction on the raw side and one save on the counter side, so each one probably waits for the file system at its commit. A single long wait lands in one of the two totals and moves the ratio, and the output gives no hint of it. Someone comparing two builds cannot tell a real slowdown from one unlucky commit.

An example shows the size of the effect. Take 1,000 accounts whose saves all take 0.4 ms, and raw transactions of which 999 take 0.2 ms and one takes 100 ms. The save total is 0.400 s and the raw total is 0.1998 + 0.1, so it prints as 0.300 s. The present line reports a save ratio of 1.33, although for 999 accounts out of 1,000 the save costs twice the raw transaction.

With the distribution beside it, the same run still prints 1.33 on its first line. Below that, the save side shows 0.400 ms for all three figures. The raw side shows a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest of 100.000 ms, and the median ratio is 2.00. The two ratios disagree, and the slowest figure explains why.

The cause is that individual times are discarded as soon as they are added, so I need to keep them. The counter side already reads the clock around each save, and there I only store the value in a list. The raw side has no per-account reading, so its clock has to restart at each BEGIN and be read after each COMMIT. `EcrituresBrutes` then returns the list of times, and the caller computes the sum it needs for the run line.

Moving the raw clock inside the loop keeps what it measures. The conversion of the account code, the bindings, the steps and both transaction statements stay between the two readings, and the statements are still prepared before any clock starts. What leaves the measurement is the loop's own bookkeeping between accounts, which is negligible. Two extra clock readings per account are also far cheaper than a transaction, and the counter side already pays for them.

The list grows while the benchmark runs, so I have to make sure that its reallocation is not timed. The argument of `push_back` is evaluated before the list grows, and the next account starts a new clock, so the growth falls outside on the raw side. On the counter side it falls outside for the same reason, since `debut` is set again at the start of each account. I prefer this to reserving the space up front, because the count comes from the command line and a negative one, which today simply runs no account, would turn into a huge reservation.

For the percentile I use the nearest-rank definition: the smallest measured value that at least the given share of values does not exceed. For 1,000 values the 95th percentile is the 950th in increasing order, and for three values the median is the second. With an even count the median is the lower of the two middle values and not their average. That is good enough here, and it has the advantage that each printed time is one that was really measured. The rank is computed with integers, so there is no rounding to reason about.

I considered simply dropping the slowest accounts from the totals, or printing a trimmed mean. Both would change what the existing save ratio means, and both hide the slow commits instead of showing them. Keeping the totals as they are and adding the distribution leaves earlier figures comparable with new ones. Someone who reads only the run line loses nothing.

One run is still a small sample of the machine's state, and the program already takes a number of runs. When there is more than one, I merge the per-account times of all runs and print the same figures over the whole set. Above them goes the lowest, median and highest of the run ratios. If three runs give 1.33, 2.00 and 2.00, that line shows 1.33, 2.00 and 2.00, which tells the reader at once that one run was disturbed. With a single run this summary would only repeat the figures just printed, so it is left out.

The load and count time stays a plain total. The raw side reads nothing, so there is no counterpart to compare it with, and a distribution there would add a line that serves no comparison. The comment in the account loop says that the save goes into its own total, which stops being true, so it has to say that each save's time is kept separately. The comment above `EcrituresBrutes` also has to describe a list of times instead of a single duration.

Degenerate inputs need care because the counts come from the command line. With zero accounts both lists are empty, so the percentile returns zero for an empty list and does not index into it. The ratio keeps its present guard against a raw time of zero and prints 0.00. With one account, the median, the 95th percentile and the slowest are the same value, which is correct. With zero runs neither a run line nor a summary appears.

A failed save keeps its present handling: the message goes to stderr and its time is counted like any other, as it already is in the total. The exit code remains 0 whatever the times are, because these figures are for reading and set no threshold. The run line keeps its wording and its place, and the new lines follow it. If some script collects the output, it should still find that line, though whether one exists has to be checked.

As for checks, the useful cases are small, and those of the percentile need no database. The percentile should give the 950th of 1,000 ordered values for 95, the largest for 100, the second of three for 50 and zero for an empty list, and it should give the same answer when the values arrive shuffled. At program level, a quick run with one account and one run should print three equal figures on each side and no summary. Two runs should print the summary once, after the second run.

@@ -2,7 +2,9 @@
 // from AUTRE_COMPTE_HT (4 stored net accounts), counts a use of each and of 2 new ones, and is
 // saved (4 UPDATE and 2 INSERT on bound statements in one transactional block). Beside it, the
 // lower bound: the same writes sent raw through sqlite3 on a copy of the same Jet stand-in file,
-// one transaction per gross account as each save is one. Prints the figures; never fails on a time.
+// one transaction per gross account as each save is one. Prints for each run the totals, then the
+// median, the 95th percentile and the slowest time of one account on each side; after several runs,
+// the same over all of them with the spread of the save ratios. Never fails on a time.
 // Usage: CompteurHTBench [gross accounts] [runs]
 #include "accounting/routines/U_GestionCompteurHTJet.h"
 #include "accounting/donnees/D_BDDCompta.h"
@@ -17,12 +19,62 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
 double Secondes(Horloge::time_point Debut) { return std::chrono::duration<double>(Horloge::now() - Debut).count(); }
+
+// Measured values: seconds, one per gross account, or the save ratios, one per run.
+using TDurees = std::vector<double>;
+
+double Total(const TDurees& Durees) { return std::accumulate(Durees.begin(), Durees.end(), 0.0); }
+
+// Zero when the raw side measured nothing.
+double Rapport(double Compteur, double Reference) { return Reference > 0 ? Compteur / Reference : 0.0; }
+
+// The nearest-rank percentile, for Pourcent from 1 to 100: the smallest value that at least
+// Pourcent % of the values do not exceed, so always one that was measured. Of 1,000 values, 95
+// gives the 950th in increasing order and 100 the largest; without any value, zero.
+double Centile(TDurees Valeurs, int Pourcent)
+{
+    if (Valeurs.empty())
+        return 0.0;
+    const size_t rang = (Valeurs.size() * size_t(Pourcent) + 99) / 100;
+    const auto place = Valeurs.begin() + TDurees::difference_type(rang - 1);
+    std::nth_element(Valeurs.begin(), place, Valeurs.end());
+    return *place;
+}
+
+// The times of both sides, for one run or for all the runs together.
+struct TMesures {
+    TDurees Enregistrements;   // the counter's saves
+    TDurees Brutes;            // the raw transactions
+
+    void Ajouter(const TMesures& Autre)
+    {
+        Enregistrements.insert(Enregistrements.end(), Autre.Enregistrements.begin(), Autre.Enregistrements.end());
+        Brutes.insert(Brutes.end(), Autre.Brutes.begin(), Autre.Brutes.end());
+    }
+};
+
+void AfficherCote(const char* Cote, const TDurees& Durees)
+{
+    std::printf("    %-4s per account: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", Cote,
+                Centile(Durees, 50) * 1000, Centile(Durees, 95) * 1000, Centile(Durees, 100) * 1000);
+}
+
+// The ratio of the medians stands beside the ratio of the totals: a few slow commits move the
+// second and leave the first nearly as it is.
+void AfficherRepartition(const TMesures& Mesures)
+{
+    AfficherCote("save", Mesures.Enregistrements);
+    AfficherCote("raw", Mesures.Brutes);
+    std::printf("    median ratio %.2f\n", Rapport(Centile(Mesures.Enregistrements, 50), Centile(Mesures.Brutes, 50)));
+}
 
 // The number is padded to four digits, so i = 7 gives 4010007; from i = 10000 on it takes more
 // digits and the codes still differ from one another.
@@ -50,10 +102,10 @@
     return d;
 }
 
-// Returns the seconds spent in the transactions alone. The file is changed, and must still hold
-// just the rows of DossierBench, as the two inserts per account would otherwise meet keys already
-// present.
-double EcrituresBrutes(const QString& Fichier, int Comptes)
+// Returns the seconds spent in each transaction, one value per gross account. The file is changed,
+// and must still hold just the rows of DossierBench, as the two inserts per account would otherwise
+// meet keys already present.
+TDurees EcrituresBrutes(const QString& Fichier, int Comptes)
 {
     sqlite3* db = nullptr;
     sqlite3_open(Fichier.toUtf8().constData(), &db);
@@ -74,8 +126,9 @@
     if (sqlite3_prepare_v2(db, "INSERT INTO AUTRE_COMPTE_HT (CPT_CODE, ACH_CPT_CODE, ACH_FREQUENCE, ACH_ORDRE) VALUES (?, ?, ?, ?)", -1,
                        &ajout, nullptr) != SQLITE_OK)
         std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
-    const auto debut = Horloge::now();
+    TDurees durees;
     for (int i = 0; i < Comptes; ++i) {
+        const auto debut = Horloge::now();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QByteArray brut = Brut(i).toUtf8();
         for (int j = 0; j < 6; ++j) {
@@ -100,14 +153,15 @@
             sqlite3_reset(s);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const double s = Secondes(debut);
+        // The clock is read before the list grows, so its reallocations are never timed.
+        durees.push_back(Secondes(debut));
+    }
     // Statements are finalized before the close, because sqlite3_close refuses a connection that
     // still has some.
     sqlite3_finalize(maj);
     sqlite3_finalize(ajout);
     sqlite3_close(db);
-    return s;
+    return durees;
 }
 
 }   // namespace
@@ -123,6 +177,8 @@
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
     TKWEEtatDAL::Instance().Demarrer();
     std::printf("Net-account counters: %d gross accounts, 4 stored and 2 new net accounts each\n", comptes);
+    TMesures ensemble;
+    TDurees rapports;   // the save ratio of each run
     for (int p = 0; p < passes; ++p) {
         // Each run gets a new folder and base, because a run adds two net accounts to each gross
         // account and the next one must find only the four stored.
@@ -132,7 +188,8 @@
         // Copied before the counter writes anything, so that the raw side updates the same four
         // rows and inserts keys that are still free.
         QFile::copy(compta.Fichier(), copie);
-        double chargement = 0, enregistrement = 0;
+        double chargement = 0;
+        TMesures mesures;
         {
             TDataModuleBDDCompta* m = DataModuleBDDCompta();
             compta.Lier(*m->DatabaseD_COMPTA());
@@ -142,22 +199,33 @@
                 c.Charger(Brut(i));
                 for (int j = 0; j < 6; ++j)
                     c.Incrementer(Net(j));
-                // Summed over the accounts: the load and the six counts go here, the save into its
-                // own total below.
+                // The load and the six counts are summed over the accounts; the time of each save
+                // is kept on its own below, for the distribution.
                 chargement += Secondes(debut);
                 debut = Horloge::now();
                 if (!c.Enregistrer())
                     std::fprintf(stderr, "save failed for %s\n", qPrintable(Brut(i)));
-                enregistrement += Secondes(debut);
+                mesures.Enregistrements.push_back(Secondes(debut));
             }
             LibererDataModuleBDDCompta();
         }
-        const double brut = EcrituresBrutes(copie, comptes);
+        mesures.Brutes = EcrituresBrutes(copie, comptes);
+        const double enregistrement = Total(mesures.Enregistrements);
+        const double brut = Total(mesures.Brutes);
         // The ratio sets only the save against the raw writes; loading stays out of it because the
         // raw side reads nothing.
+        rapports.push_back(Rapport(enregistrement, brut));
         std::printf("  run %d: load and count %.3f s, save %.3f s, raw sqlite3 writes (one transaction per "
                     "account) %.3f s, save ratio %.2f\n", p + 1, chargement,
-                    enregistrement, brut, brut > 0 ? enregistrement / brut : 0.0);
+                    enregistrement, brut, rapports.back());
+        AfficherRepartition(mesures);
+        ensemble.Ajouter(mesures);
+    }
+    // A single run has just printed these figures.
+    if (passes > 1) {
+        std::printf("  all %d runs: save ratio lowest %.2f, median %.2f, highest %.2f\n", passes,
+                    *std::min_element(rapports.begin(), rapports.end()), Centile(rapports, 50), Centile(rapports, 100));
+        AfficherRepartition(ensemble);
     }
     TKWEEtatDAL::Instance().Arreter();
     return 0;
